The journal backend tests say that a refused update or import changes nothing, but they mostly check only the status code and a field or two. A refused update that still saved its valid half, moved the version or announced a change could go unnoticed. For stale, invalid and versionless updates, compare the whole trade before and after. For a repeated import, and for a refused one into an account that already has trades, compare all listed rows. Also check that refused creates, updates and imports send nothing to the owner's realtime channel.

The update test makes claims that are stronger than what it checks. Its comment says that an edit based on the first version "is refused and changes nothing", yet next to it stand only the 409 status and the error text. Later, `now` is read and its `why_trade` is compared with "Momentum", which covers the one field the stale edit tried to write. If a refused update also moved `updated_at` or recalculated a figure, those lines would not notice.

The invalid case is weaker still. The comment says "An invalid change is refused whole", but the check is that `position_size` 0 answers 400, and nothing is read back. The missing `expectedUpdatedAt` case has the same shape: its comment rules out a blind overwrite, while only the 400 is asserted. Straight after it the trade is deleted, so any damage done by these two requests disappears before a check could find it.

A concrete input shows the difference. At that point the stored `what_saw` is "Flag". Suppose an update sends `what_saw` "Wedge" together with `position_size` 0, and a faulty backend saves the first field before rejecting the second. The present lines never send such a mix, and a status check alone would pass on the 400. With the new lines the trade is read again and compared with `now`, so "Wedge" against "Flag" fails the test. With the correct behaviour the answer is 400, the first problem names `position_size`, and both reads are equal.

I want the comparison to cover the whole trade rather than a longer list of fields. Adding `EXPECT_EQ` lines for `updated_at`, `pnl_dollar` and so on would always leave out whichever field is added next. A small fixture helper that returns the trade as a `json::value` gives one comparison that includes the version and the images, because the get action returns a trade with its screenshots. The file already compares `json::value` objects with `EXPECT_EQ`, so a failure prints both sides in the usual way.

The snapshot has to come from the same action on both sides. It is tempting to reuse `after`, the trade that the successful update returned, but that answer need not have the same shape as a get answer, for example in how it carries images. So I read the trade just before each refused request, or use `now`, which is itself a get answer. The table write in the middle really changes the trade, so the second stale update needs its own snapshot, taken after that write has succeeded.

Imports need a view of the whole account. After the second import the test checks that `imported` is 0 and `skipped` is 6, which are the backend's own counts. A backend that reported six skipped rows and still rewrote them would satisfy both. I take the rows after the first import and compare them after the second. The helper stores rows in an object keyed by id, because the list does not promise an order and object equality ignores the order of keys. List rows carry no image data, only a count, which is enough here because these rows have no images.

The refused import is currently checked against an empty account. The more interesting case is one that already holds six trades, where the file contains a new valid row followed by the existing `bad` row. Row 0 is fine and row 1 has size 0, so the answer should be 400 with a problem at index 1. The rows should still equal the earlier snapshot, which means that row 0 was not saved and the six existing rows were not touched. This is the all-or-nothing promise of the import action in a situation where a partial save would do real harm.

A refusal also has to be silent for anyone listening. The realtime test creates, updates and deletes one trade and then collects the change types from the owner's inbox. I place an invalid create, an invalid import and a stale update between the successful update and the delete. The rest of the test probably compares the collected types with the exact sequence insert, update, delete, which I still have to confirm. If it does, a stray message from a refused request takes a place before the delete and breaks that sequence, so no extra waiting is needed.

The stale update there reuses `updated_at` from the create answer, which the preceding update has just replaced, so 409 is the expected status. This relies on the version moving even when both requests happen quickly. The update test already asserts that the later timestamp compares greater, so I am not adding a new timing assumption.

Every existing assertion stays as it is, including the narrow ones on `why_trade` and the counts, since they give a clearer message when one specific thing breaks. The cost is a few more loopback requests per test. What the tests should pin down is simple: after a refusal, the owner's trades read exactly as they did before it, and the owner's channel carries no message about it.

@@ -51,6 +51,24 @@
         const auto r = c.call({{"action", "create"}, {"trade", std::move(trade)}});
         EXPECT_EQ(r.status, 200) << r.body;
         return TradesCaller::json_of(r).at("trade").as_object();
+    }
+
+    // Reads one trade back whole, images and version included, so a test can compare it before
+    // and after a request that must change nothing.
+    static json::value stored_trade(const TradesCaller& c, const json::value& id) {
+        const auto r = c.call({{"action", "get"}, {"tradeId", id}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        return TradesCaller::json_of(r).at("trade");
+    }
+
+    // Every listed trade of one account, keyed by id because the list's order is not promised.
+    static json::value stored_rows(const TradesCaller& c) {
+        const auto r = c.call({{"action", "list"}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        const auto answer = TradesCaller::json_of(r);
+        json::object rows;
+        for (const auto& row : answer.at("trades").as_array()) rows[row.at("id").as_string()] = row;
+        return json::value(std::move(rows));
     }
 
     BackendFixture f;
@@ -256,16 +274,20 @@
     EXPECT_GT(after.at("updated_at").as_string(), t.at("updated_at").as_string());
 
     // An edit based on the first version is refused and changes nothing.
+    const auto closed = stored_trade(ann, t.at("id"));
     const auto stale = update({{"why_trade", "Overwrite"}}, t.at("updated_at"));
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(TradesCaller::json_of(stale).at("error"), "This trade was changed elsewhere; reload it");
+    EXPECT_EQ(stored_trade(ann, t.at("id")), closed);
     // So is one based on a version a write through the table interface replaced.
     const auto via_rest = f.call("PATCH", "/rest/v1/trades?id=eq." + std::string(t.at("id").as_string()),
                                  json::serialize(json::object{{"what_saw", "Flag"}}), ann.token);
     // A write through the table interface moves the version too, so the version from after is
     // stale afterwards.
     EXPECT_LT(via_rest.status, 300) << via_rest.body;
+    const auto patched = stored_trade(ann, t.at("id"));
     EXPECT_EQ(update({{"why_trade", "Overwrite"}}, after.at("updated_at")).status, 409);
+    EXPECT_EQ(stored_trade(ann, t.at("id")), patched);
     const auto now = TradesCaller::json_of(ann.call({{"action", "get"}, {"tradeId", t.at("id")}})).at("trade");
     // Neither refused edit changed the text, while the table write kept its own field.
     EXPECT_EQ(now.at("why_trade"), "Momentum");
@@ -273,10 +295,17 @@
     EXPECT_EQ(now.at("screenshots").as_array().size(), 1u);
     // An invalid change is refused whole; a missing version is asked for.
     EXPECT_EQ(update({{"position_size", 0}}, now.at("updated_at")).status, 400);
+    EXPECT_EQ(stored_trade(ann, t.at("id")), now);
+    // A valid field sent along with an invalid one is not saved on its own.
+    const auto mixed = update({{"what_saw", "Wedge"}, {"position_size", 0}}, now.at("updated_at"));
+    EXPECT_EQ(mixed.status, 400) << mixed.body;
+    EXPECT_EQ(TradesCaller::json_of(mixed).at("problems").at(0).at("field"), "position_size");
+    EXPECT_EQ(stored_trade(ann, t.at("id")), now);
     // No expectedUpdatedAt at all is refused rather than treated as a blind overwrite.
     EXPECT_EQ(ann.call({{"action", "update"}, {"tradeId", t.at("id")}, {"updates", json::object{{"timeframe", "5m"}}}})
                   .status,
               400);
+    EXPECT_EQ(stored_trade(ann, t.at("id")), now);
     // Delete, then it is gone.
     EXPECT_EQ(ann.call({{"action", "delete"}, {"tradeId", t.at("id")}}).status, 200);
     // After delete the trade answers like any unknown id.
@@ -322,6 +351,18 @@
     const auto t = create(ann, wire_trade());
     ann.call({{"action", "update"}, {"tradeId", t.at("id")}, {"updates", {{"timeframe", "5m"}}},
               {"expectedUpdatedAt", t.at("updated_at")}});
+    // Refused requests in between must not be announced: an invalid create, an import with one
+    // bad row and a stale update.
+    auto invalid = wire_trade();
+    invalid["position_size"] = 0;
+    EXPECT_EQ(ann.call({{"action", "create"}, {"trade", invalid}}).status, 400);
+    json::array rows;
+    rows.push_back(wire_trade(70, 75, 2));
+    rows.push_back(invalid);
+    EXPECT_EQ(ann.call({{"action", "import"}, {"trades", rows}}).status, 400);
+    const auto stale = ann.call({{"action", "update"}, {"tradeId", t.at("id")},
+                                 {"updates", {{"why_trade", "Late"}}}, {"expectedUpdatedAt", t.at("updated_at")}});
+    EXPECT_EQ(stale.status, 409) << stale.body;
     ann.call({{"action", "delete"}, {"tradeId", t.at("id")}});
     std::vector<std::string> types;
     ASSERT_TRUE(loop.run_until(
@@ -381,10 +422,21 @@
     const auto first = TradesCaller::json_of(ann.call({{"action", "import"}, {"trades", rows}}));
     // All six rows are saved, none having been saved before.
     EXPECT_EQ(first.at("imported").to_number<int>(), 6);
+    const auto saved = stored_rows(ann);
     const auto again = TradesCaller::json_of(ann.call({{"action", "import"}, {"trades", rows}}));
     EXPECT_EQ(again.at("imported").to_number<int>(), 0);
     // Five match by id and the broker row by content, so all six are skipped.
     EXPECT_EQ(again.at("skipped").to_number<int>(), 6);
+    // Skipped rows are left exactly as they were, not written again.
+    EXPECT_EQ(stored_rows(ann), saved);
+    // A refused import into a filled journal saves none of its valid rows and keeps the old ones.
+    json::array late;
+    late.push_back(wire_trade(70, 75, 2));
+    late.push_back(bad);
+    const auto late_refused = ann.call({{"action", "import"}, {"trades", late}});
+    EXPECT_EQ(late_refused.status, 400) << late_refused.body;
+    EXPECT_EQ(TradesCaller::json_of(late_refused).at("problems").at(0).at("index").to_number<int>(), 1);
+    EXPECT_EQ(stored_rows(ann), saved);
     const auto list = TradesCaller::json_of(ann.call({{"action", "list"}})).at("trades").as_array();
     ASSERT_EQ(list.size(), 6u);
     bool kept_identity = false;
